GIF frames whose disposal asks for the previous picture to be restored are left on the canvas, so the next frame is drawn over leftovers that a viewer would have removed. Honour that disposal as well, so such animations decode as a viewer shows them.

A GIF frame can ask for one of two clean-ups before the next image: clear its rectangle to the background, or put back what lay there before it was drawn. Decoding only has to_clear, which serves the first. A frame marked DISPOSE_PREVIOUS leaves nothing behind for the next call to act on, so its pixels stay on the canvas. GifReader promises each frame as a viewer shows it, and such animations, typically a small sprite moving over a fixed picture, break that promise by leaving a trail.

Clearing the rectangle cannot help here, because the pixels under the frame are lost once it is drawn. I therefore keep a copy of the canvas in to_restore, taken before the image is drawn. Saving only the frame's rectangle would use less memory, but it needs clipping to the screen in both directions, while a whole Bitmap is copied by plain assignment and its size is bounded by the canvas. The restore belongs beside the existing clearing, when the next image arrives, so that the caller still sees the disposed frame whole.

Order matters. The copy has to be taken after the frame before has been cleared or restored, otherwise it would preserve pixels that should be gone. When several frames in a row use DISPOSE_PREVIOUS, the canvas equals to_restore again after each restore, so the same copy serves all of them. Any other disposal drops it. Assigning into shown keeps the same Bitmap object, and the number of frames does not change, so a caller that loops on next_frame until it returns null goes through as many rounds as before.

Take a pixel that the first frame draws blue, 0xFF0000FF, and the second draws red, 0xFFFF0000, with DISPOSE_PREVIOUS, while the third is transparent there. Today the third frame shows red, whereas with the restore it shows blue. If the second frame is disposed of to the background instead, the pixel becomes 0 in both cases. A test should pin down the blue pixel, a run of two such frames, and a first frame with this disposal, after which its pixels return to 0.

@@ -2,8 +2,9 @@
  * Decodes a GIF through giflib onto one canvas the size of the logical screen, which keeps its
  * pixels from frame to frame. The constructor opens the file and clears the canvas; each call of
  * next_frame then reads records up to and including one image, draws it over what is there and
- * returns that same canvas. A disposal to background is only noted when a frame is drawn, and is
- * carried out when the next image arrives.
+ * returns that same canvas. A disposal to background is only noted when a frame is drawn; for a
+ * disposal to previous the canvas is copied before the frame is drawn. Either is carried out when
+ * the next image arrives.
  */
 #include "raster/gif_reader.h"
 
@@ -47,6 +48,7 @@
     GifFileType* gif = nullptr;
     std::optional<Bitmap> shown;
     std::optional<Rectangle> to_clear;  // the frame before, disposed of to the background
+    std::optional<Bitmap> to_restore;   // the canvas under the frame before, disposed of to previous
     std::vector<GifPixelType> line;
 
     Decoding() = default;
@@ -124,6 +126,14 @@
                 for (int x = d.to_clear->left; x < d.to_clear->left + d.to_clear->width; ++x)
                     if (shown.contains(x, y)) shown.set_pixel(x, y, 0);
         d.to_clear.reset();
+        if (d.to_restore) shown = *d.to_restore;
+        // Copied after the frame before is disposed of and before this one is drawn. In a run of
+        // frames disposed of to previous, the canvas is back at the copy each time, so the first
+        // copy serves them all.
+        if (disposal != DISPOSE_PREVIOUS)
+            d.to_restore.reset();
+        else if (!d.to_restore)
+            d.to_restore = shown;
         d.line.resize(std::size_t(image.Width));
         // Interlaced rows come in four passes.
         std::vector<int> rows;
